The waveform picture is meant to start at a steep fall through zero so that the trace stands still, but the start is often chosen badly. A fall that lands exactly on a zero sample is ignored. For short waves a rise can be taken instead of a fall. With a very long delay, the search runs past the oldest sample into the newest ones, so the trace can join unrelated sound. The start should be a real fall, including one that briefly rests on zero, and should come from sound still in order. Without such a fall, use the delayed position.

When it is not paused, Draw computes a delay in sample frames, counts back from writeIndex_ to get start, and then tries up to 1000 positions further back for a better place to begin. The intent is in the comment: the steepest fall across a sign change. Three separate things in this block keep it from doing that, and all of them affect the same result, namely the value of best.

The first is the treatment of zero. The loop compares the samples four and five frames after idx, and skips the candidate if either of them is 0. Take a mono triangle wave with a period of twelve frames: 0, 100, 200, 300, 200, 100, 0, -100, -200, -300, -200, -100. Each crossing passes through an exact 0, so the pair 100 and 0 is skipped, and so is the pair 0 and -100. No candidate survives, best stays at start, and the trace begins wherever the delay happens to land on each redraw.

The second is that the sign test accepts both directions and leaves it to the score to prefer falls. The score is the sample at idx minus the one nine frames later, which says little about direction once the wave is shorter than those nine frames. With the repeating mono samples 50, 100, 50, -50, -100, -50, the fall from 50 to -50 scores -100 - 100 = -200, while the rise from -50 to 50 scores 100 + 100 = 200. The rise wins, which is the opposite of what the comment promises. A quiet rise also wins whenever the searched stretch holds no fall, because bestScore starts at -0x8000 and any score above that is accepted.

The third is the upper limit of the delay. It is kSize / channels, the whole ring, but the search then goes further back still. In stereo at width 640, a delaySamples of 70000 gives 71280, which is clamped to 65536 frames, or 131072 samples. That equals kSize, so start is writeIndex_ itself, the oldest sample. The very next candidate, two samples back, is the newest frame. A trace from there shows the newest sound followed directly by the oldest, and the jump between the two can itself look like a steep fall and win the search.

For direction, I let the signs decide alone. The sample at frame 4 must be positive, and the first nonzero sample after it, up to frame 9, must be negative. In the triangle wave the candidate with 100 at frame 4 finds 0 at frame 5 and -100 at frame 6, so it counts, with a score of 100 - (-200) = 300. A wave that touches zero and turns positive again is rejected. Simply treating 0 as negative would be shorter, but it would take such a touch for a fall. Looking no further than frame 9 keeps the reads inside the span that the score already uses, so a rest on zero that fills frames 5 to 9 is not counted.

The score then only ranks the falls. It is tempting to start bestScore at 0 to keep rises out, but that would also throw away the genuine fall in the six-frame example, whose score is -200. Starting from the lowest int accepts whichever fall comes first and still replaces it only with a higher score. On equal scores the candidate nearest to start is kept, as the strict comparison does today.

For the limit, I reserve the distance that the search can cover. The last step back is 999 / channels frames, so in stereo the longest delay becomes 65536 - 499 = 65037 frames. The last candidate is then 65536 frames back, exactly the oldest sample. Keeping the old limit and cutting the loop short would also avoid the seam, but at the full delay it would leave a single candidate and so no steadying at all. The cost is that a delay beyond the new limit starts up to 499 frames nearer to the present in stereo. I also keep the upper bound at no less than width, because std::clamp needs its bounds in order.

When the searched stretch holds only a rise, best now stays at the delayed position instead of moving to that rise. A low tone can still drift for that reason, since I keep the reach at 1000 samples over all channels. Widening it would change the start for ordinary sound as well, which is a separate decision. The signature and the meaning of delaySamples stay the same, so SessionDisplay, which calls Draw, needs no change.

Tests should fill the ring with known samples, draw unpaused, and check the signs around the fifth and sixth columns of the trace. The triangle wave and the six-frame wave cover zero and direction, and a wave that only touches zero should leave the start unadjusted. For the limit, a ring whose newest and oldest samples differ clearly, drawn with a delaySamples of 70000 in stereo, should show no jump between them. The ordinary case is worth pinning too: a delay of 3528 at width 640 still gives 4808 frames.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kolmo {
 
 // Keeps the latest interleaved samples in a ring and paints them as one trace per channel. Append
 // overwrites the oldest samples; Draw counts back from the write index to the sound being heard,
-// moves the start to a steep fall through zero and remembers it for paused redraws. One mutex
-// covers the ring and its indices, so Append waits while Draw paints.
+// moves the start to a steep fall through zero, where the searched stretch has one, and remembers
+// it for paused redraws. The delay leaves room for that search within the ring. One mutex covers
+// the ring and its indices, so Append waits while Draw paints.
 void WaveformRing::Append(const std::int16_t* samples, int count) {
     std::lock_guard<std::mutex> guard(lock_);
     for (int i = 0; i < count; ++i) {
@@ -26,27 +28,47 @@
     lastStart_ = 0;
 }
 
+namespace {
+
+// How far the search for the start of the trace goes back, in samples of all channels.
+constexpr int kSearchSamples = 1000;
+// A candidate is judged by ten frames of the first channel, 0 to 9: the last positive sample
+// before the fall is at kCrossingFrame, and the score compares frame 0 with kLastFrame.
+constexpr int kCrossingFrame = 4;
+constexpr int kLastFrame = 9;
+
+}  // namespace
+
 void WaveformRing::Draw(std::uint8_t* bgr, int stride, int width, int height, int channels,
                         int delaySamples, bool paused) {
     if (width <= 0 || height <= 0) return;
     channels = std::max(1, channels);
     std::lock_guard<std::mutex> guard(lock_);
     if (!paused) {
-        // In sample frames, at least one width and at most the whole ring. A delay of 3528 at
-        // width 640 in stereo gives 4808 frames, or 9616 samples back.
-        const int delay = std::clamp(delaySamples + 2 * width, width, kSize / channels);
+        // The search below goes back by up to searchFrames more. The longest delay leaves room for
+        // that, because behind the oldest sample the ring continues with the newest ones.
+        const int searchFrames = (kSearchSamples - 1) / channels;
+        const int longest = std::max(width, kSize / channels - searchFrames);
+        // In sample frames, at least one width and at most the longest delay. A delay of 3528 at
+        // width 640 in stereo gives 4808 frames, or 9616 samples back; the longest is 65037 frames.
+        const int delay = std::clamp(delaySamples + 2 * width, width, longest);
         int start = ((writeIndex_ - delay * channels) % kSize + kSize) % kSize;
-        // Steady the trace: among the last 1000 positions, the steepest fall
-        // across a sign change.
-        int bestScore = -0x8000;
+        // Steady the trace: among the last 1000 positions, the steepest fall through zero. The
+        // signs alone tell a fall from a rise. The score only ranks the falls, because for waves
+        // shorter than its nine frames it can be negative for a fall and positive for a rise.
+        int bestScore = std::numeric_limits<int>::min();
         int best = start;
-        for (int i = 0; i < 1000; i += channels) {
+        for (int i = 0; i < kSearchSamples; i += channels) {
             // May become negative; at() wraps it. Steps of whole frames keep the channel order.
             const int idx = start - i;
-            const int a = at(idx + 4 * channels);
-            const int b = at(idx + 5 * channels);
-            if ((a < 0) == (b < 0) || a == 0 || b == 0) continue;
-            const int score = at(idx) - at(idx + 9 * channels);
+            if (at(idx + kCrossingFrame * channels) <= 0) continue;
+            // The wave may rest on zero for a few frames; the first sample that is not zero tells
+            // a fall from a mere touch.
+            int after = 0;
+            for (int k = kCrossingFrame + 1; k <= kLastFrame && after == 0; ++k)
+                after = at(idx + k * channels);
+            if (after >= 0) continue;
+            const int score = at(idx) - at(idx + kLastFrame * channels);
             if (score > bestScore) {
                 bestScore = score;
                 best = idx;
